When V covers only part of a ROM, the doctor can blame the range for the failures. A V of the lower half of a 27256 has A14 at 0 at every address, so widespread differences are reported as lying only where A14 is 0. The same coincidence hides a file that is moved by a few bytes, and hides a real split between two halves of the narrower range. Findings for a partial V should weigh only address bits that took both values in the range read. An address line whose partner bytes the failures read should still be found, and a V of the whole ROM should give the same findings as today.

The weakness is in shared_bits. It walks the address bits of the type and counts each bit that address_and or address_or shows at one value in every failure. It compares the failures only with one another and never with the addresses the command read. If the range itself holds an address bit at one value, every failure has that bit at that value whatever its cause, and the bit is counted as if it meant something.

Two decisions depend on that count. one_part_differs takes a count of exactly 1, with at least 16 failures, as proof that one part of the file differs and the other agrees. different_file looks for a shifted file only when the count is 0. On a partial range the first can therefore report a split that does not exist, while the second never reaches its search. A range of a quarter of the ROM or less fails in another way: two or more bits are constant, so the count is above 1 and a genuine half-and-half difference inside the range goes unreported.

Take a V of ROM addresses 0 to 0x3FFF on a 27256, which has 15 address bits, with failures spread over that whole range. Today A14 is 0 in every failure, so count is 1 and last is 14, and the finding is address_line_shared for a half of the chip that V never left. With the new rule, first_address 0 and 0x4000 reads give a last address of 0x3FFF. The exclusive-or of the two addresses has a bit width of 14, so only A0 to A13 can count. The count is then 0 and one_part_differs returns false. If the same failures all read the file's byte one address further on, the search over shift_read now runs and can find shift 1, where today the count of 1 prevents it.

The second example is a V of 0 to 0x1FFF on the same type, with many failures spread over 0x1000 to 0x1FFF only. Today A12 is 1 and A13 and A14 are 0 in every failure, so the count is 3 and one_part_differs gives nothing. With 13 varied bits only A12 counts, so count is 1, last is 12, and the split is reported at the right address bit.

The range can be derived from what RomEvidence already holds. Its first_address is the lowest ROM address read and reads is the number of bytes read, so a V that reads each address once, in order, ends at first_address + reads - 1. That V does read this way is probably so, but should be checked in the command's loop. I prefer this to a new field for the last address, because the command would then have to fill it in. The bit width of the exclusive-or is exact: if the first and last addresses differ at some bit and agree above it, the range crosses that boundary, so this bit and all lower ones take both values.

I filter inside shared_bits rather than in one_part_differs alone, since the shift search needs the same count. The partnered member must not be filtered, though. A held line can make every failure read its partner's byte even when the range keeps that bit constant, and that is direct evidence about the line. It continues to consider every shared bit, so the check that names an address line, which probably relies on it, sees the same value. Because count can now be 0 while partnered is set, different_file also has to require partnered to be -1. Otherwise a shift could be reported ahead of a line that the partner bytes already point to.

Evidence that does not describe a range needs a fallback. If reads is 0, or first_address lies outside the type, or the reads would run past the end of the ROM, all address bits are treated as varied, and that is exactly the present behaviour. A V of the whole ROM also gets all its address bits, since address 0 and the last address differ in every one of them. One limit remains: a range that barely crosses a boundary still counts that bit as varied, even though few addresses lie on one side.

Tests should pin both halves of the first example: spread failures without address_line_shared, and the shifted file found. They should also pin the split at A12 in the quarter range, and a partial range whose failures read the partners of a constant bit, where the shift must not win. A whole-ROM case with failures in one half should still give address_line_shared, and so should evidence with first_address left at its default on a 27256.

@@ -19,6 +19,17 @@
 namespace {
 
 unsigned address_bits(const RomType& type) { return static_cast<unsigned>(std::countr_zero(type.size)); }
+
+// How many of the low address bits took both values in the range V read.
+// The bits above them were the same at every address, so every failure has
+// them at that value whatever its cause. V reads each address of its range
+// once, in order, so the first address and the reads give the last one.
+// Where these do not fit the type, all its address bits count as varied.
+unsigned varied_address_bits(const RomEvidence& e, const RomType& type) {
+  if (e.reads == 0 || e.first_address >= type.size || e.reads > type.size - e.first_address) return address_bits(type);
+  const uint32_t last_address = e.first_address + e.reads - 1;
+  return static_cast<unsigned>(std::bit_width(e.first_address ^ last_address));
+}
 
 // What keeps every output of a chip off, or leaves none: no Vcc, and each
 // control pin of the package that does not reach the chip (PGM where it has
@@ -124,20 +135,25 @@
   return true;
 }
 
-// The address bits every failure has at one value.
+// The address bits every failure has at one value. Those the range read
+// kept at one value are not counted, as they tell nothing of the failures;
+// a bit whose partners the failures read is evidence in either case.
 struct SharedBits {
-  unsigned count = 0;
-  int last = -1;
+  unsigned count = 0;  // of the bits that varied in the range
+  int last = -1;       // the highest of those counted
   int partnered = -1;  // the one whose partners every failure read; -2 for two
 };
 SharedBits shared_bits(const RomEvidence& e, const RomType& type) {
   SharedBits s;
+  const unsigned varied = varied_address_bits(e, type);
   for (unsigned j = 0; j < address_bits(type); ++j) {
     const bool all_1 = ((e.address_and >> j) & 1) == 1;
     const bool all_0 = ((e.address_or >> j) & 1) == 0;
     if (!all_1 && !all_0) continue;
-    ++s.count;
-    s.last = static_cast<int>(j);
+    if (j < varied) {
+      ++s.count;
+      s.last = static_cast<int>(j);
+    }
     if (e.partners_seen > 0 && e.partner_read[j] == e.partners_seen) s.partnered = s.partnered == -1 ? static_cast<int>(j) : -2;
   }
   return s;
@@ -162,10 +178,11 @@
 }
 
 // Many failures only where one address bit has one value, nothing more:
-// the file and the chip agree in the other part.
+// the file and the chip agree in the other part of the range read.
 bool one_part_differs(const RomEvidence& e, std::vector<DoctorFinding>& found, const RomType& type) {
   if (e.command != DoctorCommand::verify) return false;
   const SharedBits s = shared_bits(e, type);
+  // A bit the range kept at one value has no other part, and is not counted.
   if (s.count != 1 || e.failures < 16) return false;
   const auto j = static_cast<unsigned>(s.last);
   found.push_back({.what = FindingClass::address_line_shared,
@@ -202,9 +219,12 @@
     return true;
   }
   // The smallest shift that every failure looked at reads the byte of,
-  // where the failures do not all share an address bit: a line held gives
-  // a shift of its bit's weight, on one side of it only.
-  if (e.failures >= 4 && e.partners_seen > 0 && shared_bits(e, type).count == 0) {
+  // where the failures do not all share an address bit that varied in the
+  // range: a line held gives a shift of its bit's weight, on one side of it
+  // only. Failures that read the partners of a bit the range kept at one
+  // value point to that line first.
+  const SharedBits s = shared_bits(e, type);
+  if (e.failures >= 4 && e.partners_seen > 0 && s.count == 0 && s.partnered == -1) {
     for (int d = 1; d <= RomEvidence::max_shift; ++d) {
       for (int shift : {d, -d}) {
         if (e.shift_read[static_cast<size_t>(shift + RomEvidence::max_shift)] != e.partners_seen) continue;
